The state tests can miss mix-ups between values that are stored side by side. Only the music switch is ever thrown, so a voice or effects switch that acts on the wrong sound would pass. The same goes for the volume setters, the screen's width and height, the two chart maxima, the joined extension scripts, and a read mark that leaks into another script. Please make the tests notice such crossings, including a volume that is set while its sound is switched off. Keep what is checked today, and leave the program itself alone.

The volume test exercises one sound type properly. It switches music off, reads 0.0, switches music on again and reads 0.6. Through `GetVolume`, voice and effects are read only at their starting volumes, 0.7 and 0.5, and their switches are never thrown. The effects volume is the only one that is set, to 25 percent.

That matters because the three types are near copies of each other in `CAppState`: each has a volume setter, a switch and a getter of the same shape, and `GetVolume` selects among them by number. The likely mistake in such code is a crossed name, not a wrong formula. If `SetVoiceEnabled` wrote the effects switch, the present test would still pass, because it never calls that function.

Instead of repeating the music lines twice more, I describe the types in a small table, `kSoundTypes`. Each row has a name for failure messages, the number `GetVolume` expects, the volume in a new state, and pointers to the type's own setter, switch and getter. Written-out copies would be open to the same copying slip that the test is meant to catch. With a table, the type numbers and starting volumes stand in one place, where they are easy to compare.

The first volume test throws one switch at a time and then reads all three types, both through `GetVolume` and through the type's own getter. The switched type must read 0.0 and the other two must keep their starting volumes. With voice off, the expected values are 0.6 for music, 0.0 for voice and 0.5 for effects. Were the voice and effects switches crossed, the same step would give 0.7 for voice and 0.0 for effects, and both would fail. After each round the switch goes back on and the starting volume must return, so the rounds do not influence each other.

The second volume test covers setting a volume while its type is switched off. All three types are switched off and given 10, 80 and 25 percent, and each must still read 0.0. Only then are they switched on, and the reads must be 0.1, 0.8 and 0.25. The percentages differ on purpose. If the voice setter stored into the effects volume, voice would still read 0.7 instead of 0.8, whereas equal percentages could hide part of such a mistake.

None of today's volume checks gets lost. Music still reads 0.0 when off and 0.6 when on again, voice and effects are still read at 0.7 and 0.5, index 5 still reads 1.0, and 25 percent on effects still reads 0.25. The one visible difference is that `VolumesFollowTheirSwitches` gives way to two tests with more specific names, so a test filter that uses the old name would have to follow. The nested loops also need context on failure, so `SCOPED_TRACE` names the type being read and the one switched off.

The screen size and the chart maxima are pairs of plain numbers, where a swap compiles without complaint. I set the size to 1280 by 720 through the `Point2D` overload, which forwards its two members to the overload with two integers, so one call covers both. The expected point is (1280, 720), and a swap anywhere on that route would read back as (720, 1280).

For the maxima I set only the `MainstreamSubculture` one first, to 300, and expect the `ActivePassive` one to stay at 1000. Then I set the second to 700 and expect the first to stay at 300. Setting both before reading would catch a plain swap, but the intermediate read also shows a setter that writes both. The defaults test checks only the `ActivePassive` maximum at 1000, so I add its partner there, since the new test starts from that value too.

The read marks have a subtler gap. The present test marks `ep01` with 4 and checks that `ep02` with 4 and `ep01` with 5 are unread. A store that kept script names and text numbers in two separate sets would pass this, because after one mark the sets hold just `ep01` and 4. Once `ep02` with 5 is marked too, such a store would answer 1 for `ep01` with 5, although that pair was never marked. I therefore add the second mark, check that both marked pairs read 1, and check that both crossed pairs still read 0.

The save index test ends by checking the picture of slot 2, the slot that is written twice. The count of 2 shows that there are two entries, but not that the other entry kept its own content. Checking the picture of slot 0 as well means that the other entry cannot hold the wrong picture unnoticed.

The extension scripts are three joined texts, each with its own append function. I append two coordinate pieces with a texture piece and an extra-coordinate piece between them. The expected results are "c1;c2;", "t1;" and "x1;". This pins down two things at once: a piece lands only in the text of its kind, and pieces of one kind are joined in the order of the calls. The short strings are not real scripts, which is fine here because appending only joins text.

I keep to behaviour that the state's header settles, since these tests have to pass with the program as it is. I considered writing the settings to disk and reading them back, but that probably depends on the product folder existing, and it would test the file format rather than the state. I also considered tightening the skip mode checks, but whether skip mode reads as on probably depends on other settings, which still has to be checked, so I leave them alone.

Nothing outside the tests has to change. The table uses public member functions, and the fixture still builds a new state for each test, so the volumes and sizes set in one test cannot reach another. If a default volume changes later, its row in `kSoundTypes` has to follow, just as the expected values written into the volume test have to today.

@@ -13,6 +13,23 @@
 protected:
     TempHome home_;
     CAppState state_{nullptr};
+};
+
+// One sound type: the number GetVolume knows it by, its volume in a new state, and the functions
+// that belong to it alone.
+struct SoundType {
+    const char* name;
+    int number;
+    float defaultVolume;
+    void (CAppState::*setVolume)(int);
+    void (CAppState::*setEnabled)(int);
+    float (CAppState::*getVolume)() const;
+};
+
+constexpr SoundType kSoundTypes[] = {
+    {"music", 0, 0.6f, &CAppState::SetBgmVolume, &CAppState::SetBgmEnabled, &CAppState::GetBgmVolume},
+    {"voice", 1, 0.7f, &CAppState::SetVoiceVolume, &CAppState::SetVoiceEnabled, &CAppState::GetVoiceVolume},
+    {"effects", 2, 0.5f, &CAppState::SetSeVolume, &CAppState::SetSeEnabled, &CAppState::GetSeVolume},
 };
 
 // The values a player starts with when no file has been stored. Changing one of them also changes
@@ -29,6 +46,7 @@
     EXPECT_EQ(state_.GetLastSaveSlot(), -1);
     EXPECT_EQ(state_.GetTermTakeNum(), 1);
     EXPECT_EQ(state_.GetMultiSample(), 4);
+    EXPECT_FLOAT_EQ(state_.GetMaxParameter_MainstreamSubculture(), 1000.0f);
     EXPECT_FLOAT_EQ(state_.GetMaxParameter_ActivePassive(), 1000.0f);
     // The picture folder is derived from the save folder and already ends in a separator, so file
     // names can be appended to it directly.
@@ -47,19 +65,40 @@
     }
 }
 
-// The switch affects only what is read: with music off, volume 0 reads as silence, and switching
-// it on brings back the stored 0.6. Volumes are set as percentages and read as fractions, so 25
-// becomes 0.25. Index 5 reads as full volume.
-TEST_F(StateSystem, VolumesFollowTheirSwitches) {
-    state_.SetBgmEnabled(0);
-    EXPECT_FLOAT_EQ(state_.GetVolume(0), 0.0f);
-    state_.SetBgmEnabled(1);
-    EXPECT_FLOAT_EQ(state_.GetVolume(0), 0.6f) << "the stored volume stays while switched off";
-    EXPECT_FLOAT_EQ(state_.GetVolume(1), 0.7f);
-    EXPECT_FLOAT_EQ(state_.GetVolume(2), 0.5f);
+// A switch affects only what is read, and only for its own type: that type reads as silence while
+// the other two keep their volumes, and switching it on brings back the stored volume. Index 5 is
+// no sound type and reads as full volume.
+TEST_F(StateSystem, EachSoundSwitchSilencesOnlyItsOwnType) {
+    for (const SoundType& switched : kSoundTypes) {
+        (state_.*switched.setEnabled)(0);
+        for (const SoundType& sound : kSoundTypes) {
+            SCOPED_TRACE(std::string(sound.name) + " with " + switched.name + " off");
+            const float expected = &sound == &switched ? 0.0f : sound.defaultVolume;
+            EXPECT_FLOAT_EQ(state_.GetVolume(sound.number), expected);
+            EXPECT_FLOAT_EQ((state_.*sound.getVolume)(), expected);
+        }
+        (state_.*switched.setEnabled)(1);
+        EXPECT_FLOAT_EQ(state_.GetVolume(switched.number), switched.defaultVolume)
+            << switched.name << ": the stored volume stays while switched off";
+    }
     EXPECT_FLOAT_EQ(state_.GetVolume(5), 1.0f);
-    state_.SetSeVolume(25);
-    EXPECT_FLOAT_EQ(state_.GetSeVolume(), 0.25f);
+}
+
+// Volumes are set as percentages and read as fractions, so 25 becomes 0.25. The three differ, so
+// that a setter storing into another type's volume shows.
+TEST_F(StateSystem, AVolumeSetWhileSwitchedOffIsReadOnceSwitchedOn) {
+    const int percents[] = {10, 80, 25};
+    const float fractions[] = {0.1f, 0.8f, 0.25f};
+    for (int i = 0; i < 3; ++i) {
+        (state_.*kSoundTypes[i].setEnabled)(0);
+        (state_.*kSoundTypes[i].setVolume)(percents[i]);
+        EXPECT_FLOAT_EQ(state_.GetVolume(kSoundTypes[i].number), 0.0f) << kSoundTypes[i].name;
+    }
+    for (const SoundType& sound : kSoundTypes) (state_.*sound.setEnabled)(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(state_.GetVolume(kSoundTypes[i].number), fractions[i]) << kSoundTypes[i].name;
+        EXPECT_FLOAT_EQ((state_.*kSoundTypes[i].getVolume)(), fractions[i]) << kSoundTypes[i].name;
+    }
 }
 
 // Releasing the skip lock does not bring skip mode back; it has to be switched on again.
@@ -85,6 +124,18 @@
     EXPECT_EQ(state_.GetSaveMode(), 5);
 }
 
+// Two numbers of one kind are easily swapped, so the values within each pair differ.
+TEST_F(StateSystem, PairedNumbersAreNotSwapped) {
+    state_.SetScreenSize(Korvo::Point2D<int>(1280, 720));
+    EXPECT_EQ(state_.GetScreenSize(), (Korvo::Point2D<int>(1280, 720)));
+    state_.SetMaxParameter_MainstreamSubculture(300.0f);
+    EXPECT_FLOAT_EQ(state_.GetMaxParameter_MainstreamSubculture(), 300.0f);
+    EXPECT_FLOAT_EQ(state_.GetMaxParameter_ActivePassive(), 1000.0f);
+    state_.SetMaxParameter_ActivePassive(700.0f);
+    EXPECT_FLOAT_EQ(state_.GetMaxParameter_MainstreamSubculture(), 300.0f);
+    EXPECT_FLOAT_EQ(state_.GetMaxParameter_ActivePassive(), 700.0f);
+}
+
 // An empty name is ignored and does not clear the folder, so code that appends file names still
 // gets a usable path.
 TEST_F(StateSystem, AnEmptyPictureFolderChangesNothing) {
@@ -112,6 +163,7 @@
     EXPECT_EQ(state_.GetSaveCount(), 2);
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(index[2].episodePicture, "b.png");
+    EXPECT_EQ(index[0].episodePicture, "c.png") << "replacing slot 2 leaves slot 0 alone";
 }
 
 // The first name's codes come before the last name's. A code is the lead byte times 256 plus the
@@ -131,6 +183,24 @@
     EXPECT_EQ(state_.IsTextRead("ep01", 4), 1);
     EXPECT_EQ(state_.IsTextRead("ep02", 4), 0);
     EXPECT_EQ(state_.IsTextRead("ep01", 5), 0);
+    // Now both scripts and both numbers have a mark, but the crossed pairs still have none.
+    state_.MarkTextRead("ep02", 5);
+    EXPECT_EQ(state_.IsTextRead("ep01", 4), 1);
+    EXPECT_EQ(state_.IsTextRead("ep02", 5), 1);
+    EXPECT_EQ(state_.IsTextRead("ep02", 4), 0);
+    EXPECT_EQ(state_.IsTextRead("ep01", 5), 0);
+}
+
+// Each kind of script has a text of its own, joined in the order of the calls whatever is appended
+// to the other kinds in between.
+TEST_F(StateSystem, ExtensionScriptsAreJoinedByKind) {
+    state_.AppendExtensionCoordinateScript("c1;");
+    state_.AppendExtensionTextureScript("t1;");
+    state_.AppendExtensionExtraCoordinateScript("x1;");
+    state_.AppendExtensionCoordinateScript("c2;");
+    EXPECT_EQ(state_.GetExtensionCoordinateScript(), "c1;c2;");
+    EXPECT_EQ(state_.GetExtensionTextureScript(), "t1;");
+    EXPECT_EQ(state_.GetExtensionExtraCoordinateScript(), "x1;");
 }
 
 }  // namespace
